In a bug report, `report.txt` and `kernel.txt` can be cut short by a limit without saying so. When bytes of the child's standard output or standard error were dropped, or the kernel list has reached its maximum length, the text looks whole and no reason is given. If all output was dropped, the reason even says that assay printed nothing.

Both files should state in their text what a limit dropped or may have left out, and give it as their reason for being incomplete. Reports that hit no limit must stay as they are.

A bug report is read by someone who wasn't at the machine, so a gap that isn't named gets read as evidence. If the last lines of standard error are absent, a developer concludes that the driver wrote nothing more. Today `MakeLog` joins the lines of `fLog`, appends the error lines under "Standard error:" and stops there. It never looks at `fLostOutputBytes` or `fLostErrorBytes`, although `RunOutcome` carries both, documented as bytes dropped by a limit.

The reason for `report.txt` has the same blind spot. It depends on one condition: an empty `fLog` gives "assay printed nothing", and anything else gives an empty text, which stands for a complete file. Take a run with three log lines and 512 lost bytes of standard output. The present lines give the three lines and an empty reason. Worse, a run whose log is empty because everything was dropped is described as "assay printed nothing", which is false.

The kernel's messages have a quieter version of this. `KernelLog` keeps at most the last `kMaxKernelLines` lines, which is 2000, and its `fReason` only says why the messages aren't known at all. `MakeKernel` prints a list of 2000 lines exactly as it prints a list of five, and the reason passed on for `kernel.txt` is just `fReason`, so it is empty too. A machine that repeats a driver message could push the first, most telling one out of the list without any hint.

For the two streams, I want one helper that turns a stream's name and a byte count into a phrase, and returns an empty text for 0. Both the text of `report.txt` and its reason use it, so the two can't disagree about the number. With 512 lost bytes of output it gives "a limit dropped 512 bytes of standard output", and a count of 1 gives "1 byte". The parameter is a `std::uint64_t` like the two counters, so `<cstdint>` belongs among the includes.

In the text, each notice is a line in parentheses after the lines of its stream, set off by an empty line for standard output. I only have a count, not the position where the bytes were lost, so the notice doesn't claim one. The standard-error section also has to appear when there are no error lines but some bytes were lost, otherwise the notice would have no heading to stand under. With neither, the section stays away as it does now.

The reason for `report.txt` has to combine cases. Lost output comes first, and it replaces "assay printed nothing", because a child whose bytes were dropped did print something. That phrase remains for an empty log with no lost output, even when standard error has lines. Lost error bytes are appended after "; ". An empty log with 40 lost error bytes therefore gives "assay printed nothing; a limit dropped 40 bytes of standard error", where today the second half is missing.

For the kernel I can't be as definite. There is no count of what was left out, and a list of exactly 2000 lines may be the whole of it. So the phrase says that only the last 2000 messages are kept and that older ones may be missing. I accept that a list which happens to be exactly full gets the notice as well. A cautious sentence costs little there, while silence misleads. Counting the dropped messages exactly would need a new field in `KernelLog`, filled where the messages are read, and that is more than this needs.

In `kernel.txt` the notice goes before the messages rather than after them, since the older ones would have stood there. A list with 1999 lines prints as it does today; one with 2000 begins with the notice and an empty line. A non-empty `fReason` still wins over the lines and is returned unchanged as the reason, so "not known (...)" keeps its form, and an empty list still says "no message is about graphics".

The inline lambdas for `report.txt` and `kernel.txt` in `kParts` give way to named functions, because the logic no longer fits comfortably in a table row and `MakeKernel` needs the kernel's reason itself. The README lists what is missing from each file's `fReason`, so it picks up the new phrases with no work of its own. The notices contain only numbers and fixed words, so masking has nothing to hide in them.

Tests should pin down the boundaries: both counters at 0 leave `report.txt` and its reason as before; lost output with an empty log doesn't say "assay printed nothing"; lost error bytes without error lines still produce the section; both streams lost give both phrases in order. For the kernel, 1999 lines give no reason and `kMaxKernelLines` lines give one. The list of files and their descriptions should stay the same in every case.

@@ -9,6 +9,7 @@
 #include "bugreport/BugReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -47,12 +48,40 @@
     return out.str();
 }
 
+// Says how many bytes of a stream of the child a limit dropped. Empty if it dropped none.
+std::string GetLostText(std::string_view stream, std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return {};
+    return fmt::format("a limit dropped {} {} of {}", bytes, bytes == 1 ? "byte" : "bytes", stream);
+}
+
+// Why report.txt is incomplete. Empty if it is complete.
+std::string GetLogReason(const BugReportData& data)
+{
+    std::string reason = GetLostText("standard output", data.fOutcome.fLostOutputBytes);
+    // An empty log makes report.txt incomplete, even if standard error has lines. But if output
+    // was dropped, assay did print something.
+    if (reason.empty() && data.fLog.empty())
+        reason = "assay printed nothing";
+    const std::string lostErrors = GetLostText("standard error", data.fOutcome.fLostErrorBytes);
+    if (!lostErrors.empty())
+        reason += (reason.empty() ? "" : "; ") + lostErrors;
+    return reason;
+}
+
 std::string MakeLog(const BugReportData& data)
 {
     std::string text = JoinLines(data.fLog);
-    // The standard-error section is added only when there are error lines.
-    if (!data.fOutcome.fErrorLines.empty())
+    const std::string lostOutput = GetLostText("standard output", data.fOutcome.fLostOutputBytes);
+    if (!lostOutput.empty())
+        text += fmt::format("\n({})\n", lostOutput);
+    // The standard-error section is added only when there are error lines or some were dropped.
+    const std::string lostErrors = GetLostText("standard error", data.fOutcome.fLostErrorBytes);
+    if (!data.fOutcome.fErrorLines.empty() || !lostErrors.empty())
         text += "\nStandard error:\n" + JoinLines(data.fOutcome.fErrorLines);
+    if (!lostErrors.empty())
+        text += fmt::format("({})\n", lostErrors);
     return text;
 }
 
@@ -130,13 +159,29 @@
     return text;
 }
 
+// Why kernel.txt has no messages, or may lack some. Empty if it is complete.
+std::string GetKernelReason(const BugReportData& data)
+{
+    if (!data.fKernel.fReason.empty())
+        return data.fKernel.fReason;
+    // A full list doesn't tell whether older messages were left out, so this only says 'may'.
+    if (data.fKernel.fLines.size() >= kMaxKernelLines)
+        return fmt::format("only the last {} messages are kept; older ones may be missing",
+                           kMaxKernelLines);
+    return {};
+}
+
 std::string MakeKernel(const BugReportData& data)
 {
     // A non-empty reason wins over the lines, which are then not printed.
     if (!data.fKernel.fReason.empty())
         return fmt::format("not known ({})\n", data.fKernel.fReason);
-    return data.fKernel.fLines.empty() ? "no message is about graphics\n"
-                                       : JoinLines(data.fKernel.fLines);
+    if (data.fKernel.fLines.empty())
+        return "no message is about graphics\n";
+    // The notice of a full list stands where the older messages would be.
+    const std::string reason = GetKernelReason(data);
+    const std::string notice = reason.empty() ? "" : fmt::format("({})\n\n", reason);
+    return notice + JoinLines(data.fKernel.fLines);
 }
 
 // One file of the archive: its name, its description for the README, how to make its text, and why
@@ -157,11 +202,7 @@
 // MakeBugReport.
 constexpr Part kParts[] = {
     {"summary.txt", "the run as text: what works, and what to do", &MakeSummary, &GetNoReason},
-    {"report.txt", "each line of assay with its log, and standard error", &MakeLog,
-     [](const BugReportData& data) {
-         // An empty log makes report.txt incomplete, even if standard error has lines.
-         return std::string(data.fLog.empty() ? "assay printed nothing" : "");
-     }},
+    {"report.txt", "each line of assay with its log, and standard error", &MakeLog, &GetLogReason},
     {"report.json", "the run for programs; assay-host show makes any form of it", &MakeDocument,
      &GetNoReason},
     {"system.txt", "versions of the programs, the system and the kernel", &MakeSystem,
@@ -169,8 +210,7 @@
     {"adapters.txt", "the system's lists of graphics adapters", &MakeAdapters, &GetNoReason},
     {"drivers.txt", "the files of the drivers, with their versions", &MakeDrivers,
      [](const BugReportData& data) { return data.fOutcome.fDrivers.fReason; }},
-    {"kernel.txt", "messages of the kernel about graphics", &MakeKernel,
-     [](const BugReportData& data) { return data.fKernel.fReason; }},
+    {"kernel.txt", "messages of the kernel about graphics", &MakeKernel, &GetKernelReason},
 };
 constexpr char kReadme[] = "README.txt";
 constexpr char kReadmeWhat[] = "what the archive has, and what is missing";
